The helpers that make test certificates repeat themselves. Both public functions check the temporary folder with the same line, spell out their key and certificate paths one by one, and write the `-addext` flag again for each extension. The key and certificate paths also travel as two separate strings, in one order for making a certificate and in the opposite order for reading it back, so a swap would compile unnoticed. Please simplify this so that each certificate is described by its subject, extensions and issuer. The resulting identities and the error messages thrown must stay as they are.

`make_self_signed_identity()` and `make_authority_identity()` do the same job three times between them: pick two file paths in a temporary folder, build an `openssl` argument list, and run it. `new_certificate()` covers only the common start of the argument list. Each call site then continues that list with `<<` and passes the result to `run_openssl()`. What really differs between the three certificates is the subject, the extensions and whether an authority signs, and that is hard to pick out among the flags.

The paths are the part most likely to cause a mistake. `new_certificate()` takes `key` and then `cert`, while `read_identity()` takes `cert` and then `key`. All of them are `QString`, so the compiler accepts either order. A swap in `read_identity()` would surface only at run time, as "the certificate openssl wrote could not be read", which says nothing about the arguments. In `make_authority_identity()` four such strings are in scope at once, which makes confusion easier.

I will therefore put the two paths into a small struct, `PemFiles`, with members `key` and `cert`. A function `pem_files()` will build it from the temporary folder and a short name. It is also the natural home for the `isValid()` check, because both callers need paths before they can do anything else. The exception keeps its type and its text, "no temporary directory for the certificate", and it is still thrown before `openssl` is started. In the authority case the check runs a second time for the second pair, which costs nothing noticeable.

The second step is to replace `new_certificate()` with `make_certificate()`, which runs the command itself instead of returning a list to be continued. It takes the files, the subject, a `QStringList` of extensions and an optional pointer to the issuer's files. A null pointer means self-signed, which is the more basic case and so a sensible default. A pointer is enough here because the issuer is only read during the call, and the caller's `PemFiles` object outlives it.

I considered keeping `new_certificate()` as it is and adding only a helper that turns extensions into `-addext` pairs. That would remove some repetition, but the callers would still assemble command lines and still carry loose paths. Going the other way, a class that owns the temporary folder and offers methods for signing would be more machinery than three certificates need. Free functions also match the helpers already here, such as `run_openssl()` and `read_whole()`.

For the self-signed identity, the present arguments after the fixed words are `-keyout`, the key path, `-out`, the certificate path, `-subj`, the loopback subject, and then `-addext` with the matching `subjectAltName`. With `make_certificate()` the sequence is the same: the issuer is null, so no `-CA` is added, and the loop adds one `-addext` pair for the single extension. Only the file names differ, `server-key.pem` and `server-cert.pem` instead of `key.pem` and `cert.pem`.

For `make_authority_identity()` with the host `sample`, the second certificate today gets the subject `/CN=sample`, then `-CA` and `-CAkey`, then three `-addext` pairs starting with `subjectAltName=DNS:sample`. I will append the issuer flags before the extension loop, so that order is kept exactly. `openssl` probably does not care about the order, but keeping it means I need not rely on that. The first certificate keeps its two extensions, `basicConstraints=critical,CA:TRUE` and the `keyUsage` entry, in their present order.

The changed file names do not reach a caller through the identities, because those are read into memory and the folder goes away with the `QTemporaryDir`. The names could only appear inside text that `openssl` prints on a failure, and such paths already contain a temporary folder name that varies from run to run. The authority's certificate is still returned as the raw bytes of its PEM file, through `read_whole(authority.cert)`, and its private key is still left behind in the folder.

Some comments have to move or go. The RSA remark above `read_identity()` names `new_certificate()`, so it must name the new function. The sentence about `-CA` and `-CAkey` belongs beside the code that adds those flags. The remark that `+` binds more tightly than `<<` loses its subject, since prefix and host will simply be one element of a braced list. The warning that `host` must be a name and not an IP address stays at the call, where it matters.

The two public functions keep their signatures, so the overlay page tests that use the self-signed identity and the command-line server that asks for an authority need no change. Their TLS checks probably exercise most of this path already. A direct test would be worth having: it should confirm that the self-signed certificate carries the loopback address as an alternative name, and that the host certificate has `host` as its DNS name and verifies against the returned authority. That last check would catch an issuer that is passed wrongly or not at all.

@@ -168,9 +168,22 @@
     return file.readAll();
 }
 
-// The key is parsed as RSA, which has to match the key type asked for in new_certificate().
-TlsIdentity read_identity(const QString& cert, const QString& key) {
-    TlsIdentity identity{QSslCertificate(read_whole(cert), QSsl::Pem), QSslKey(read_whole(key), QSsl::Rsa, QSsl::Pem)};
+// The paths of a key and of the certificate for it, both PEM.
+struct PemFiles {
+    QString key;
+    QString cert;
+};
+
+// Only names the files, which need not exist yet; throws when the folder itself could not be made.
+PemFiles pem_files(const QTemporaryDir& dir, const QString& name) {
+    if (!dir.isValid()) throw std::runtime_error("no temporary directory for the certificate");
+    return {dir.filePath(name + QStringLiteral("-key.pem")), dir.filePath(name + QStringLiteral("-cert.pem"))};
+}
+
+// The key is parsed as RSA, which has to match the key type asked for in make_certificate().
+TlsIdentity read_identity(const PemFiles& files) {
+    TlsIdentity identity{QSslCertificate(read_whole(files.cert), QSsl::Pem),
+                         QSslKey(read_whole(files.key), QSsl::Rsa, QSsl::Pem)};
     // The Qt constructors do not throw on unreadable PEM but leave a null object, so both are
     // tested here.
     if (identity.certificate.isNull() || identity.key.isNull()) {
@@ -179,14 +192,20 @@
     return identity;
 }
 
-// A new key and a certificate for it, valid for a day: self-signed unless more arguments name an
-// authority.
-QStringList new_certificate(const QString& key, const QString& cert, const QString& subject) {
+// Writes a new key and a certificate for it, valid for a day: self-signed unless `issuer` names
+// the files of an authority.
+void make_certificate(const PemFiles& files, const QString& subject, const QStringList& extensions,
+                      const PemFiles* issuer = nullptr) {
     // Only fixed words go through the split. Paths and subject are added as whole arguments, so
-    // they may contain spaces, as "/CN=Pelmora test authority" does. -nodes leaves the key
+    // they may contain spaces, as the subject of the test authority does. -nodes leaves the key
     // unencrypted, so it can be read back without a passphrase.
-    return QStringLiteral("req -x509 -newkey rsa:2048 -nodes -days 1").split(QLatin1Char(' '))
-           << QStringLiteral("-keyout") << key << QStringLiteral("-out") << cert << QStringLiteral("-subj") << subject;
+    QStringList arguments = QStringLiteral("req -x509 -newkey rsa:2048 -nodes -days 1").split(QLatin1Char(' '));
+    arguments << QStringLiteral("-keyout") << files.key << QStringLiteral("-out") << files.cert
+              << QStringLiteral("-subj") << subject;
+    // -CA and -CAkey replace self-signing by the authority's signature.
+    if (issuer) arguments << QStringLiteral("-CA") << issuer->cert << QStringLiteral("-CAkey") << issuer->key;
+    for (const QString& extension : extensions) arguments << QStringLiteral("-addext") << extension;
+    run_openssl(arguments);
 }
 
 }  // namespace
@@ -195,40 +214,32 @@
 // memory before that.
 TlsIdentity make_self_signed_identity() {
     QTemporaryDir dir;
-    if (!dir.isValid()) throw std::runtime_error("no temporary directory for the certificate");
-    const QString key = dir.filePath(QStringLiteral("key.pem"));
-    const QString cert = dir.filePath(QStringLiteral("cert.pem"));
+    const PemFiles server = pem_files(dir, QStringLiteral("server"));
     // Browsers compare the address they opened with subjectAltName and not with the common name,
     // so the address is needed in this entry too.
-    run_openssl(new_certificate(key, cert, QStringLiteral("/CN=127.0.0.1"))
-                << QStringLiteral("-addext") << QStringLiteral("subjectAltName=IP:127.0.0.1"));
-    return read_identity(cert, key);
+    make_certificate(server, QStringLiteral("/CN=127.0.0.1"), {QStringLiteral("subjectAltName=IP:127.0.0.1")});
+    return read_identity(server);
 }
 
 // Makes two certificates in a fixed order: the authority first, because its certificate and key
 // files are inputs for signing the second one.
 AuthorityIdentity make_authority_identity(const QString& host) {
     QTemporaryDir dir;
-    if (!dir.isValid()) throw std::runtime_error("no temporary directory for the certificate");
-    const QString authority_key = dir.filePath(QStringLiteral("authority-key.pem"));
-    const QString authority = dir.filePath(QStringLiteral("authority.pem"));
+    const PemFiles authority = pem_files(dir, QStringLiteral("authority"));
     // Without CA:TRUE and keyCertSign a client would not accept this certificate as the issuer of
     // another.
-    run_openssl(new_certificate(authority_key, authority, QStringLiteral("/CN=Pelmora test authority"))
-                << QStringLiteral("-addext") << QStringLiteral("basicConstraints=critical,CA:TRUE")
-                << QStringLiteral("-addext") << QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"));
-    const QString key = dir.filePath(QStringLiteral("key.pem"));
-    const QString cert = dir.filePath(QStringLiteral("cert.pem"));
-    // -CA and -CAkey replace self-signing by the authority's signature. The entry is of type DNS,
-    // so `host` has to be a name and not an IP address. + binds more tightly than <<, so prefix
-    // and host form a single argument.
-    run_openssl(new_certificate(key, cert, QStringLiteral("/CN=") + host)
-                << QStringLiteral("-CA") << authority << QStringLiteral("-CAkey") << authority_key
-                << QStringLiteral("-addext") << QStringLiteral("subjectAltName=DNS:") + host
-                << QStringLiteral("-addext") << QStringLiteral("basicConstraints=critical,CA:FALSE")
-                << QStringLiteral("-addext") << QStringLiteral("extendedKeyUsage=serverAuth"));
+    make_certificate(authority, QStringLiteral("/CN=Pelmora test authority"),
+                     {QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                      QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+    const PemFiles server = pem_files(dir, QStringLiteral("server"));
+    // The entry is of type DNS, so `host` has to be a name and not an IP address.
+    make_certificate(server, QStringLiteral("/CN=") + host,
+                     {QStringLiteral("subjectAltName=DNS:") + host,
+                      QStringLiteral("basicConstraints=critical,CA:FALSE"),
+                      QStringLiteral("extendedKeyUsage=serverAuth")},
+                     &authority);
     // The authority's key is gone with the folder: nothing else can be signed with it.
-    return {read_identity(cert, key), read_whole(authority)};
+    return {read_identity(server), read_whole(authority.cert)};
 }
 
 // The macro has to expand to a string literal, as QStringLiteral accepts nothing else.
